In the mask compiler, the rule for which characters a section accepts is spread over several places. The refusal inside a general format is written five times, characters that cannot stand in a date section are listed in the main loop and refused again elsewhere, and the AM/PM element is recognised by two copies of the same test. Anyone changing what a mask may contain has to find and match all of them. Please have the compiler decide in one place what stands at a position. Results must not change: the same compiled record, or the same message number and offending character.

The main loop in Run does three jobs at once. It works out what stands at the current position, it refuses what the section cannot hold, and it does part of the work itself, such as writing escapes and blanks. The order of its if statements carries meaning, because the test for a general section has to come before the quote test, and the test for a date section has to come after the date letters. None of that order is named anywhere, so a reader has to reconstruct it from a long run of continue statements.

The larger problem is that the refusals are repeated. A character after a general format is answered with kMsgInvalidGeneralMaskChar in Run, in Quoted, in MarkNumber, in MarkDate and in Other. Only the check in Run can fire today, because Run handles a general section completely before it calls any of the others. The other four look like rules that matter, yet changing one of them has no effect.

Date sections have the same trouble. Run lists digit positions, '$', parentheses, '+', '%', '*' and 'E', and throws kMsgInvalidDateMaskChar for them. If that list did not exist, those characters would reach Other, which throws the same code with the same character. MarkNumber contains a third version of the refusal, but NumberElement is never called in a date section, since every branch of Run's date block either throws or continues.

The AM/PM element is tested twice. Run checks for the five characters of AM/PM or the three of A/P to decide that a date element begins, and DateElement repeats the five-character test to choose the code and the distance to advance. If one test is extended and the other is not, DateElement advances by the wrong number of characters.

I separate the decision from the work. Classify is a const function that looks at the position, the kind of the section and whether the section has only just begun, and returns a TokenKind. Run becomes a loop that asks Classify and passes the token to the routine responsible for it. Because the enum is scoped and the switch in Run has no default, a compiler that warns about unhandled enumerators will point at a token somebody adds and forgets to handle.

I considered the smaller step of only deleting the unreachable checks. That would leave the ordering hidden inside Run and the two AM/PM tests in place, so the next change to the accepted characters would be nearly as awkward. I also considered a table indexed by character and section kind. The letters G, J and A depend on context beyond the kind, so the table would still need code beside it, and a switch shows those exceptions where they apply.

Refusals then go through Other, which already has the right answer for each kind of section. To make that work for dates, Other also has to accept '.', ',' and '-', which Run currently emits itself in a date section. The refusal in MarkDate stays outside Other, because a date element in a number mask is a well-formed token in the wrong kind of mask. The ';' after a date section is also refused separately, in NextSection, since it ends a section and is not part of its content.

As a first example, take the text "MM#". The present loop reads MM as a date element, meets '#', finds it in the date list and throws kMsgInvalidDateMaskChar, which is 3522, with '#'. With the new code Classify sees a date section, so '#' is not a number element and comes back as Other. Other finds no punctuation it accepts and throws 3522 with '#'. A text such as "MM-DD" takes the accepting path: '-' is emitted by Run today and by Other afterwards.

As a second example, take "G 0" for a double. G is recognised at the start of the section, the blank is skipped without being written, and '0' gives kMsgInvalidGeneralMaskChar, 3524, with '0'. Classify returns Blank for the space and Other for the '0'. Blank advances without emitting in a general section, and Other throws 3524 with '0'. A quote after G follows the same route and still reports the quote character itself.

The local pair sectionStart and atStart needs care. Run clears the first for each character and restores it after a bracket command or a blank, so that G and J are still recognised after "[US]" or leading spaces. I replace both with a member, leading_, which StartSection sets and Run clears for any token other than Blank and Bracket. Classify runs before the flag is cleared, so it sees the same value that atStart holds now.

That also makes the test for SectionKind::None beside G and J unnecessary. While only blanks and bracket commands have been read, nothing has set the kind, so leading_ implies that it is still None. A G after an escaped literal or a quoted text finds leading_ false and ends up in Other, as it does at present.

AmPmLength returns 5, 3 or 0. Classify only needs to know whether it is zero, and DateElement uses the length both to choose the code and to advance. The two forms cannot be confused, since the second character is either 'M' or '/'. For "a/p" the present code picks '3' and advances by 3, and the new code does the same because the length is 3 and the first letter is lower case.

Some details at the ends of the text must survive. A lone backslash as the last character writes nothing and still moves the position by two, so Escape keeps that bound check. A ';' that closes the fourth section raises section_ to kMaskSections and ends the loop, and any text after it is ignored; NextSection performs the same steps in the same order. The letter E counts as a number element only once the section is a number section, and otherwise goes to Other.

No caller needs to change, because CompileMask and CompileMaskQuiet keep their signatures and their answers. The fuzz target already checks that both return the same code. For tests I would pin the offending character together with the code: '#' after a date element, a digit and a quote after a general format, ';' after a date section, and a date letter in a number section. Records for "[US] G", "a/p", "AM/PM" and a date with '.', ',' and '-' between its elements would cover the accepting side.

@@ -110,7 +110,22 @@
 
 enum class SectionKind : uint8_t { None, Number, Date, General };
 
-// One pass over one mask text.
+// What stands at a position of the mask text, given the section read so far.
+enum class TokenKind : uint8_t {
+    SectionEnd,     // ';'
+    Quoted,         // a quoted text
+    Escape,         // a backslash and the character after it
+    Bracket,        // a bracket command
+    Blank,          // ' '
+    General,        // a general format name that begins its section
+    Julian,         // a 'J' that begins its section
+    DateElement,    // a run of one date letter, or AM/PM or A/P
+    NumberElement,  // a digit position or another character of a number format
+    Other,          // punctuation, or a character the section cannot hold
+};
+
+// One pass over one mask text: Classify tells what stands at the position, and Run hands it
+// to the routine that checks and writes it.
 class Compiler {
 public:
     Compiler(std::string_view text, int16_t type, uint32_t width)
@@ -129,14 +144,19 @@
 
     char UpperAt(size_t position) const { return UpperChar(At(position)); }
 
+    TokenKind Classify() const;
+    size_t AmPmLength() const;
+
+    void NextSection();
     void Quoted();
+    void Escape();
     void Bracket();
+    void Blank();
     void General();
     void Julian();
     void DateElement();
     void NumberElement();
     void Other();
-    void MarkNumber(char c);
     void MarkDate(char c);
 
     // The first section decides whether the mask shows dates. In a later section of a mask
@@ -163,6 +183,7 @@
     bool afterDecimal_ = false;
     bool inExponent_ = false;
     bool digitSeen_ = false;
+    bool leading_ = true;  // only blanks and bracket commands so far
     char lastDateElement_ = 0;
     std::array<uint16_t, kMaskSections> sectionFlags_{};
     std::array<int16_t, kMaskSections> sectionIntegers_{};
@@ -204,6 +225,7 @@
     afterDecimal_ = false;
     inExponent_ = false;
     digitSeen_ = false;
+    leading_ = true;
     lastDateElement_ = 0;
 }
 
@@ -221,22 +243,84 @@
     compiled_ += '\0';
 }
 
-void Compiler::MarkNumber(char c) {
+void Compiler::NextSection() {
     if (kind_ == SectionKind::Date) {
-        throw CompileError{kMsgInvalidDateMaskChar, c};
+        throw CompileError{kMsgInvalidDateMaskChar, ';'};
+    }
+    EndSection();
+    ++section_;
+    ++position_;
+    StartSection();
+}
+
+// The length of the AM/PM or A/P element at the position, 0 when none stands there.
+size_t Compiler::AmPmLength() const {
+    if (UpperAt(position_) != 'A') {
+        return 0;
+    }
+    if (At(position_ + 1) == '/' && UpperAt(position_ + 2) == 'P') {
+        return 3;
+    }
+    const bool full = UpperAt(position_ + 1) == 'M' && At(position_ + 2) == '/' &&
+                      UpperAt(position_ + 3) == 'P' && UpperAt(position_ + 4) == 'M';
+    return full ? 5 : 0;
+}
+
+TokenKind Compiler::Classify() const {
+    const char upper = UpperAt(position_);
+    if (upper == ';') {
+        return TokenKind::SectionEnd;
     }
     if (kind_ == SectionKind::General) {
-        throw CompileError{kMsgInvalidGeneralMaskChar, c};
-    }
-    kind_ = SectionKind::Number;
+        // A general format stands alone in its section; only blanks may follow it.
+        return upper == ' ' ? TokenKind::Blank : TokenKind::Other;
+    }
+    // In a date section the characters of a number format are punctuation or errors.
+    const TokenKind number =
+        kind_ == SectionKind::Date ? TokenKind::Other : TokenKind::NumberElement;
+    switch (upper) {
+        case '\'':
+        case '"':
+            return TokenKind::Quoted;
+        case '\\':
+            return TokenKind::Escape;
+        case '[':
+            return TokenKind::Bracket;
+        case ' ':
+            return TokenKind::Blank;
+        case 'G':
+            return leading_ ? TokenKind::General : TokenKind::Other;
+        case 'J':
+            return leading_ ? TokenKind::Julian : TokenKind::Other;
+        case 'Y':
+        case 'M':
+        case 'D':
+        case 'H':
+        case 'I':
+        case 'S':
+            return TokenKind::DateElement;
+        case 'A':
+            return AmPmLength() != 0 ? TokenKind::DateElement : TokenKind::Other;
+        case 'E':  // an exponent needs a number before it
+            return kind_ == SectionKind::Number ? TokenKind::NumberElement : TokenKind::Other;
+        case '.':
+        case ',':
+        case '%':
+        case '*':
+        case '$':
+        case '(':
+        case ')':
+        case '+':
+        case '-':
+            return number;
+        default:
+            return IsDigitPosition(upper) ? number : TokenKind::Other;
+    }
 }
 
 void Compiler::MarkDate(char c) {
     if (kind_ == SectionKind::Number || InNumberMask()) {
         throw CompileError{kMsgInvalidNumberMaskChar, c};
-    }
-    if (kind_ == SectionKind::General) {
-        throw CompileError{kMsgInvalidGeneralMaskChar, c};
     }
     if (kind_ == SectionKind::None) {
         // Literals written before the first date element were written in number form;
@@ -277,9 +361,6 @@
         }
         literal += text_[position++];
     }
-    if (kind_ == SectionKind::General) {
-        throw CompileError{kMsgInvalidGeneralMaskChar, quote};
-    }
     if (kind_ == SectionKind::Date) {
         for (char c : literal) {
             EmitDateLiteral(c);
@@ -289,6 +370,28 @@
         Emit(text_.substr(position_, position + 1 - position_));
     }
     position_ = position + 1;
+}
+
+void Compiler::Escape() {
+    // A backslash at the end of the text stands for nothing.
+    if (position_ + 1 < text_.size()) {
+        const char literal = text_[position_ + 1];
+        if (kind_ == SectionKind::Date) {
+            EmitDateLiteral(literal);
+        } else {
+            Emit('\\');
+            Emit(literal);
+        }
+    }
+    position_ += 2;
+}
+
+void Compiler::Blank() {
+    // Blanks after a general format are dropped.
+    if (kind_ != SectionKind::General) {
+        Emit(' ');
+    }
+    ++position_;
 }
 
 void Compiler::Bracket() {
@@ -428,12 +531,12 @@
     const char letter = UpperChar(first);
     MarkDate(first);
     if (letter == 'A') {
-        const bool full = UpperAt(position_ + 1) == 'M' && At(position_ + 2) == '/' &&
-                          UpperAt(position_ + 3) == 'P' && UpperAt(position_ + 4) == 'M';
+        const size_t length = AmPmLength();
+        const bool full = length == 5;
         const bool upper = first == 'A';
         Emit('A');
         Emit(full ? (upper ? '2' : '4') : (upper ? '1' : '3'));
-        position_ += full ? 5 : 3;
+        position_ += length;
         flags_ |= kFlagTwelveHour;
         return;
     }
@@ -503,7 +606,7 @@
 void Compiler::NumberElement() {
     const char c = At(position_);
     const char upper = UpperChar(c);
-    MarkNumber(c);
+    kind_ = SectionKind::Number;  // Classify finds number elements in no other kind
     if (IsDigitPosition(upper)) {
         if (inExponent_) {
             // Exponent positions are counted by the formatter from the text.
@@ -568,13 +671,15 @@
     }
 }
 
+// Writes the punctuation a section may hold and refuses every other character with the
+// message of the section's kind.
 void Compiler::Other() {
     const char c = At(position_);
     if (kind_ == SectionKind::General) {
         throw CompileError{kMsgInvalidGeneralMaskChar, c};
     }
     if (kind_ == SectionKind::Date) {
-        if (c == '/' || c == ':') {
+        if (c == '/' || c == ':' || c == '.' || c == ',' || c == '-') {
             Emit(c);
             ++position_;
             return;
@@ -591,96 +696,44 @@
 
 void Compiler::Run(std::array<uint8_t, kMaskRecordSize>& record) {
     StartSection();
-    bool sectionStart = true;
     while (position_ < text_.size() && section_ < kMaskSections) {
-        const char c = text_[position_];
-        const char upper = UpperChar(c);
-        if (c == ';') {
-            if (kind_ == SectionKind::Date) {
-                throw CompileError{kMsgInvalidDateMaskChar, c};
-            }
-            EndSection();
-            ++section_;
-            ++position_;
-            StartSection();
-            sectionStart = true;
-            continue;
-        }
-        const bool atStart = sectionStart;
-        sectionStart = false;
-        if (kind_ == SectionKind::General) {
-            if (c == ' ') {
+        const TokenKind token = Classify();
+        if (token != TokenKind::Blank && token != TokenKind::Bracket) {
+            leading_ = false;
+        }
+        switch (token) {
+            case TokenKind::SectionEnd:
+                NextSection();
+                break;
+            case TokenKind::Quoted:
+                Quoted();
+                break;
+            case TokenKind::Escape:
+                Escape();
+                break;
+            case TokenKind::Bracket:
+                Bracket();
+                break;
+            case TokenKind::Blank:
+                Blank();
+                break;
+            case TokenKind::General:
+                General();
+                break;
+            case TokenKind::Julian:
                 ++position_;
-                continue;
-            }
-            throw CompileError{kMsgInvalidGeneralMaskChar, c};
-        }
-        if (c == '\'' || c == '"') {
-            Quoted();
-            continue;
-        }
-        if (c == '\\') {
-            if (position_ + 1 < text_.size()) {
-                const char literal = text_[position_ + 1];
-                if (kind_ == SectionKind::Date) {
-                    EmitDateLiteral(literal);
-                } else {
-                    Emit('\\');
-                    Emit(literal);
-                }
-            }
-            position_ += 2;
-            continue;
-        }
-        if (c == '[') {
-            Bracket();
-            sectionStart = atStart;
-            continue;
-        }
-        if (c == ' ') {
-            Emit(' ');
-            ++position_;
-            sectionStart = atStart;
-            continue;
-        }
-        if (upper == 'G' && kind_ == SectionKind::None && atStart) {
-            General();
-            continue;
-        }
-        if (upper == 'J' && kind_ == SectionKind::None && atStart) {
-            ++position_;
-            Julian();
-            continue;
-        }
-        const bool ampm =
-            upper == 'A' && ((UpperAt(position_ + 1) == 'M' && At(position_ + 2) == '/' &&
-                              UpperAt(position_ + 3) == 'P' && UpperAt(position_ + 4) == 'M') ||
-                             (At(position_ + 1) == '/' && UpperAt(position_ + 2) == 'P'));
-        if (upper == 'Y' || upper == 'M' || upper == 'D' || upper == 'H' || upper == 'I' ||
-            upper == 'S' || ampm) {
-            DateElement();
-            continue;
-        }
-        if (kind_ == SectionKind::Date) {
-            if (IsDigitPosition(upper) || upper == '$' || upper == '(' || upper == ')' ||
-                upper == '+' || upper == '%' || upper == '*' || upper == 'E') {
-                throw CompileError{kMsgInvalidDateMaskChar, c};
-            }
-            if (c == '.' || c == ',' || c == '-') {
-                Emit(c);
-                ++position_;
-                continue;
-            }
-            Other();
-            continue;
-        }
-        if (IsDigitPosition(upper) || upper == '.' || upper == ',' || upper == '%' ||
-            upper == '*' || upper == '$' || upper == '(' || upper == ')' || upper == '+' ||
-            upper == '-' || (upper == 'E' && kind_ == SectionKind::Number)) {
-            NumberElement();
-            continue;
-        }
-        Other();
+                Julian();
+                break;
+            case TokenKind::DateElement:
+                DateElement();
+                break;
+            case TokenKind::NumberElement:
+                NumberElement();
+                break;
+            case TokenKind::Other:
+                Other();
+                break;
+        }
     }
     if (section_ < kMaskSections) {
         EndSection();
